An interruption that arrives while the `InterruptWatch` destructor is shutting the watch down is handled badly on Linux. If the watching thread takes the signal at that moment, the program sits through the rest of the grace period although nothing is left to report. If the signal is still pending once that thread has stopped, it skips the removal of held homes, and it is lost entirely when the program was started with that signal blocked. Such an interruption should end the program promptly, exactly as `end_if_interrupted()` would, so that the parent sees the real cause.

The destructor first calls `end_if_interrupted()`, then sets `stopping`, queues a SIGHUP carrying the state's address to the watcher, and joins it. The first call only covers an interruption that the watcher has already recorded in `ending_by`. A signal that comes between that check and the end of the join falls into a gap, and there are two ways for it to go wrong.

In the first, the watcher takes the signal just after the destructor's check. It enters `end_on`, which stores `ending_by`, interrupts the cases and waits until `kInterruptGrace` has passed. That wait exists so that the main thread can report and end the program, but the main thread is now blocked in `join()` and can do neither. The wake-up does reach the wait inside `end_on`, but `interruption()` returns 0 for it, so the loop simply goes round again.

With values: SIGINT is taken right after the check, and the wake-up arrives 1 ms later. `kInterruptGrace` is 1500 ms, so the present loop goes on waiting for roughly 1499 ms, then breaks, calls `remove_held()` and dies of SIGINT. The outcome is right but late, and the delay serves no one. With the new check, `stopping` is already true when the wake-up is taken, so `end_on` returns, the join completes, and the destructor ends the program by SIGINT straight away.

In the second, the watcher stops while the signal is still pending. Linux looks at the signals aimed at a thread before those sent to the whole process, so the wake-up can be taken ahead of a SIGTERM that is already waiting. The destructor then restores `previous_mask` and relies on the default action. That ends the program only if the signal was unblocked before the watch existed, and even then nothing calls `remove_held()`. If a parent started the program with SIGTERM blocked, the present code leaves the SIGTERM pending and the destructor returns as if nothing had happened. With the new code, the destructor takes that SIGTERM itself, stores it in `ending_by` and ends the program by it.

For the first case I want `end_on` to hand the interruption back rather than end the program from the watcher. The division of work is already that the main thread ends the program and the watcher steps in only when that takes too long or a second interruption comes. Once the destructor is waiting, the main thread is free to do its part. `end_on` therefore stops being `[[noreturn]]`, and its caller in `watch()` needs no new branch, because the `stopping` check right after it ends the loop.

I test `stopping` there instead of teaching `interruption()` to report the wake-up separately. `watch()` already relies on the flag, and it holds even if the wake-up merges with another SIGHUP aimed at the same thread. The order matters: a real second interruption is checked first, so it still breaks out and ends the program from the watcher. The destructor sets the flag before it queues the wake-up, so whenever the wait returns with the wake-up, the flag is visible as true.

For the second case, a zero-timeout `sigtimedwait` on the same set is the natural tool. The signals are blocked in the destroying thread, so it can take what is pending without a handler, and `interruption()` filters the result as it does for the watcher. A signal ignored since the start is therefore discarded and the loop looks again until `EAGAIN`. Relying on the restored mask instead would keep the dependence on how the program was started, and forcing the signals unblocked would still skip the removal.

The destructor looks for a pending signal only when `ending_by` is 0, so the first interruption keeps its place as the cause. After that it calls `end_if_interrupted()` a second time, which returns when there was no interruption. A small window remains between the last look and the restored mask. A signal that lands there gets whatever effect it would have had without a watch, which is reasonable since the watch is over by then, and the comment should say exactly that. The file's opening comment also needs a word, because one thread no longer takes every signal.

Callers need nothing new. The runner calls `end_if_interrupted()` itself, probably once its report is flushed, and that path stays as it is. The public interface does not move either, and the header already promises that the destructor ends the program as `end_if_interrupted()` does after an interruption, so this brings the behaviour in line with it.

A test should run the watch in a child process and check its wait status. The useful cases are a child started with SIGTERM blocked that receives SIGTERM around destruction and must die of it, and an uninterrupted child that must exit normally, including with SIGHUP ignored. The exact race is hard to hit on demand, so repeating the destruction with a signal sent at varying moments is more realistic. An upper bound well below 1500 ms on the time from signal to exit would then catch the needless wait.

@@ -1,5 +1,6 @@
 // Linux: the signals are blocked in every thread and taken by one thread with sigwaitinfo, so
-// nothing runs in a signal handler. Linux for pthread_sigqueue, a GNU extension, which wakes the
+// nothing runs in a signal handler. One still pending when that thread has stopped is taken by
+// the destructor in the same way. Linux for pthread_sigqueue, a GNU extension, which wakes the
 // watching thread alone with this state's address.
 #include <pthread.h>
 #include <signal.h>
@@ -77,6 +78,22 @@
         return signal > 0 && !wake && !ignored(signal) ? signal : 0;
     }
 
+    // An interruption that is still pending once the watcher has stopped, or 0. For a thread that
+    // has the signals blocked; it does not wait for one to come.
+    int pending_interruption() const {
+        const timespec no_wait{};
+        for (;;) {
+            siginfo_t info{};
+            const int signal = sigtimedwait(&signals, &info, &no_wait);
+            if (signal < 0 && errno == EAGAIN) {
+                return 0;
+            }
+            if (interruption(signal, info) != 0) {
+                return signal;
+            }
+        }
+    }
+
     void watch() {
         for (;;) {
             siginfo_t info{};
@@ -85,7 +102,7 @@
                 continue;  // EINTR
             }
             if (interruption(signal, info) != 0) {
-                end_on(signal);
+                end_on(signal);  // returns only when the destructor waits for this thread
             }
             if (stopping.load()) {
                 return;
@@ -94,8 +111,10 @@
     }
 
     // The main thread reports and ends the program; this thread ends it instead when that takes
-    // longer than the grace, or at a second interruption.
-    [[noreturn]] void end_on(int signal) {
+    // longer than the grace, or at a second interruption. Returns when the destructor is stopping
+    // this thread: the report is over then, and the destructor ends the program once it has
+    // joined this thread, so waiting out the grace would only hold it up.
+    void end_on(int signal) {
         ending_by.store(signal);
         cases.interrupt(signal_name(signal));
         const auto until = std::chrono::steady_clock::now() + kInterruptGrace;
@@ -112,6 +131,9 @@
             }
             if (interruption(again, info) != 0) {
                 break;
+            }
+            if (stopping.load()) {
+                return;
             }
         }
         cases.remove_held();
@@ -148,12 +170,20 @@
         return;
     }
     end_if_interrupted();
+    // From here on the watcher leaves an interruption it has taken to this thread.
     state_->stopping.store(true);
     sigval wake{};
     wake.sival_ptr = state_.get();
     pthread_sigqueue(state_->watcher.native_handle(), SIGHUP, wake);
     state_->watcher.join();
-    // A signal that came after the watcher stopped is delivered here, with its default effect.
+    // An interruption may have come since the check above: the watcher took it and left it to
+    // this thread, or it is still pending. The pending one is taken here and not left to the
+    // previous mask, which may block it, and so that what the cases hold is removed first.
+    if (state_->ending_by.load() == 0) {
+        state_->ending_by.store(state_->pending_interruption());
+    }
+    end_if_interrupted();
+    // A signal that comes after this has the effect it would have without a watch.
     pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
 }
 
